When a map does not match, `verify` tells only the first differing LBA and how many differ. That does not show whether one block was lost or the damage is scattered, so the user cannot choose between repairing a region and converting again. Let `--stretches N` (1 to 1000, otherwise a usage error) list the first N runs of consecutive differing LBAs on standard error and say how many differing LBAs remain unlisted. With `--json`, the report should also carry them as `differingStretches`, empty when the maps match. If the files cannot be read again for the listing, the command should report a failure. Without the option, nothing changes.

`Run` takes everything it reports about a completed comparison from one `VerifyResult`. For the map that structure holds `nDiffering`, `nFirstDiffering` and the three bytes at that first LBA. It says nothing about where the other differing LBAs lie, so no wording in this command can tell the user more than a position and a total.

That is a real gap for a checking command. Suppose the destination is wrong at LBA 1000 to 1999 and again at LBA 5000. The result then holds `nFirstDiffering` = 1000 and `nDiffering` = 1001. A map with 1001 single wrong bytes spread over the whole disk, the first of them at LBA 1000, gives the same two numbers. The first case looks like a lost write, while the second suggests a destination made from another source.

The unit I want to list is therefore the run of consecutive differing LBAs. Listing single LBAs would fill the output with neighbours as soon as one block is lost. A run also fits `LbaRange`, which already has a first LBA, a count and `End()`, and `RangeJson` already turns such a range into JSON.

The cleanest home for the collection might be `VerifyConversion` itself, but its signature and `VerifyResult` belong to another header, and this change stays within the command. According to its declaration, `VerifyConversion` runs on several threads, so collecting ordered runs there would also need a merge of each thread's partial runs. A second, sequential pass in the command is simpler, and only a user who asks for the list pays for it.

`ScanMap` is the other candidate, but it hands out blocks from several threads in no set order, whereas I need the first N runs in LBA order. So `FindStretches` reads both files with `platform::ReadUpTo`, one block of `kBlockBytes` at a time. It starts at the block that holds `nFirstDiffering`, because the check has already established that nothing before that LBA differs.

The pass should also end as early as it can. Once N runs have been found, the first matching LBA after the last of them ends the pass, and each listed run still has its full length. When fewer than N runs exist, the countdown from `nDiffering` reaches zero at the last differing LBA. In the example with N = 10, the pass stops at LBA 5000 and never reads the blocks after the first.

The destination needs some care. If the check read it past the system's cache, a listing taken from the cache could describe different bytes from those that were judged. I therefore open it with `ReadOnlyUncached` exactly when `bDestUncached` is set. Such reads need aligned offsets, lengths and buffers. `AlignedBlock` supplies the buffer alignment, and a whole block is requested every time, even at the end of the map, where `ReadUpTo` may return fewer bytes.

The expected byte comes from `ByteOf`, `HeadOf` and `CodeOf`, which describe both formats. For a source byte whose high nibble is 0xF, `HeadOf` gives 15 and `ByteOf` writes a zero high nibble. This should agree with the translation that `VerifyConversion` applies, but that still has to be checked. A test can do so by requiring the first listed run to start at `nFirstDiffering` and, with a large enough N, the run lengths to add up to `nDiffering`.

Another program may change a file between the two passes. If a file has become shorter than the map needs, `Read` sets the system error to 0 and returns false, so the failure does not carry a stale error code. If differences have disappeared meanwhile, the loop ends at `nLbas` with fewer runs. The countdown keeps the listed total from exceeding `nDiffering`, so the subtraction that gives the unlisted count cannot wrap around.

A failed second pass goes through `ReportFailure`, which returns 1. A mismatch also exits with `kExitFailed`, so the exit status stays the same, but with `--json` the object on standard output is then the failure object instead of the report. I place the listing after the message about the params file, so that this message has already been written when the second read fails. The failure is built before the file handles close, which keeps the system error intact.

For the example above, `--stretches 1` writes "不同的 LBA：1000 至 1999（1000 个）。" and then "另有 1 个不同的 LBA 未列出。". With `--stretches 10`, it writes one line for 1000 to 1999 and one for 5000 to 5000, and no line about a remainder. Today neither command line is possible, since the command has no such option. A run from LBA 262140 to 262150 crosses the first block boundary at 262144 and must still come out as one run, which works because the comparison with `End()` does not depend on blocks.

In the JSON report, `differingStretches` appears only when the option is given, so a reader that expects today's keys gets exactly those. With the option and matching maps, the value is an empty array, because an empty list says directly that nothing differs. The lines on standard error are written in JSON mode too, as the message about the params file already is.

I read the option as text and check it with `ParseNumber` before any file is opened, so a typing mistake does not cost a whole verification first. Whether the option was given is decided by its count, not by its text, so an explicit empty value is refused as well. The upper limit of 1000 keeps the list readable on a terminal. The usage message reuses `kBadArguments`. The two new line formats stand beside the code, since `texts.h` stays as it is, although they would fit well there later.

Tests should pin down a single run, a run across a block boundary, a run that ends at the last LBA, and more runs than N with the correct remainder. They should also cover the values 0, 1001 and "abc", each of which must give exit status 2. Finally, a mismatch without the option should produce the same output as now, and matching maps with the option and `--json` should give an empty array with exit status 0.

@@ -1,14 +1,17 @@
 // toravel-cli verify SRC DST [PARAMS]: checks, writing nothing, that DST is the conversion of SRC
-// and that PARAMS records its head count.
+// and that PARAMS records its head count; --stretches N also lists where the maps differ.
 #include "cli/commandresult.h"
 #include "cli/insightcommand.h"
+#include "cli/optionnumbers.h"
 #include "cli/progressline.h"
 #include "cli/reportjson.h"
 #include "formattext.h"
 #include "insight/mapverify.h"
+#include "platform/platform.h"
 #include "texts.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace toravel::cli {
@@ -25,8 +28,117 @@
     return szText;
 }
 
+// The most stretches --stretches lists.
+constexpr std::uint64_t kMostStretches = 1000;
+// A stretch of differing LBAs: its first, its last and how many; then the LBAs not listed.
+constexpr const char* kStretchLine = "不同的 LBA：%I64u 至 %I64u（%I64u 个）。";
+constexpr const char* kStretchesLeft = "另有 %I64u 个不同的 LBA 未列出。";
+
+// A block of a file, aligned as reads past the system's cache need it.
+struct alignas(platform::kUncachedAlignment) AlignedBlock {
+    std::uint8_t bytes[kBlockBytes];
+};
+
+// A file open for reading, closed with the object.
+class CReadFile {
+public:
+    CReadFile(const std::string& strPath, platform::Access nAccess)
+        : m_hFile(platform::OpenFile(strPath, nAccess)) {}
+    ~CReadFile() {
+        if (IsOpen()) {
+            platform::CloseHandle(m_hFile);
+        }
+    }
+    CReadFile(const CReadFile&) = delete;
+    CReadFile& operator=(const CReadFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != platform::kInvalidHandle; }
+    // False when the read fails or the file ends before nCount bytes (the system error is then 0).
+    bool Read(AlignedBlock& block, std::uint64_t nOffset, std::size_t nCount) const {
+        std::size_t nRead = 0;
+        if (!platform::ReadUpTo(m_hFile, block.bytes, sizeof block.bytes, nOffset, nRead)) {
+            return false;
+        }
+        if (nRead < nCount) {
+            platform::SetLastSystemError(0);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    platform::Handle m_hFile;
+};
+
+// The failure of the last call on the file strPath, with the system's reason.
+Failure FileFailure(const char* pszFormat, const std::string& strPath) {
+    const int nError = platform::LastSystemError();
+    return SystemFailure(FormatText(pszFormat, {strPath}), nError);
+}
+
+// Finds the first nMost (1 or more) stretches of differing LBAs of maps that result says differ,
+// reading the destination as the check did. False with failure when a file cannot be read.
+bool FindStretches(const std::string& strSource, const std::string& strDest,
+                   const VerifyResult& result, std::size_t nMost,
+                   const ProgressFunction& fnProgress, std::vector<LbaRange>& stretches,
+                   Failure& failure) {
+    const CReadFile source(strSource, platform::Access::ReadOnlyExisting);
+    if (!source.IsOpen()) {
+        failure = FileFailure(texts::kOpenFailed, strSource);
+        return false;
+    }
+    const CReadFile dest(strDest, result.bDestUncached ? platform::Access::ReadOnlyUncached
+                                                       : platform::Access::ReadOnlyExisting);
+    if (!dest.IsOpen()) {
+        failure = FileFailure(texts::kOpenFailed, strDest);
+        return false;
+    }
+    const auto pSource = std::make_unique<AlignedBlock>();
+    const auto pDest = std::make_unique<AlignedBlock>();
+    std::uint64_t nLeft = result.nDiffering;
+    // No LBA before the first differing one needs a look.
+    for (std::uint64_t nBlock = result.nFirstDiffering / kBlockBytes * kBlockBytes;
+         nBlock < result.nLbas; nBlock += kBlockBytes) {
+        const auto nCount = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kBlockBytes, result.nLbas - nBlock));
+        if (!source.Read(*pSource, nBlock, nCount)) {
+            failure = FileFailure(texts::kLoadFailed, strSource);
+            return false;
+        }
+        if (!dest.Read(*pDest, nBlock, nCount)) {
+            failure = FileFailure(texts::kLoadFailed, strDest);
+            return false;
+        }
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const std::uint8_t btSource = pSource->bytes[i];
+            if (pDest->bytes[i] == ByteOf(HeadOf(btSource, EMapFormat::Udma),
+                                          CodeOf(btSource, EMapFormat::Udma),
+                                          EMapFormat::Velmar)) {
+                // The last stretch wanted has ended.
+                if (stretches.size() == nMost) {
+                    return true;
+                }
+                continue;
+            }
+            const std::uint64_t nLba = nBlock + i;
+            if (stretches.empty() || stretches.back().End() != nLba) {
+                stretches.push_back({nLba, 0});
+            }
+            ++stretches.back().nCount;
+            if (--nLeft == 0) {
+                return true;
+            }
+        }
+        if (fnProgress) {
+            fnProgress(nBlock + nCount, result.nLbas);
+        }
+    }
+    return true;
+}
+
 // Run leaves the comparison to VerifyConversion and reports its VerifyResult: cache warnings and
-// differences first, then JSON or plain text. The source path is kept in the inherited m_strMap,
+// differences first (with --stretches also where they lie, from a second reading by
+// FindStretches), then JSON or plain text. The source path is kept in the inherited m_strMap,
 // the other two paths here.
 class CVerifyCommand final : public CInsightCommand {
 public:
@@ -38,11 +150,25 @@
         pCommand->add_option("udma-map", m_strMap, "UDMA Map 文件（源）")->required();
         pCommand->add_option("velmar-map", m_strDest, "Velmar Map 文件（目标）")->required();
         pCommand->add_option("params", m_strParams, "Kestrix.Params 文件（可选）");
+        m_pListOption = pCommand
+                            ->add_option("--stretches", m_strListed,
+                                         "不符时另列出前 N 段连续的不同 LBA（1 到 1000）")
+                            ->type_name("N");
         return pCommand;
     }
 
     // The arguments go unused, as this command writes no file in which to record them.
     int Run(const std::vector<std::string>& /*args*/) override {
+        // 0 without --stretches.
+        std::size_t nListed = 0;
+        if (m_pListOption->count() > 0) {
+            const auto nGiven = ParseNumber(m_strListed, 1, kMostStretches);
+            if (!nGiven) {
+                return ReportUsage(
+                    FormatText(texts::kBadArguments, {"--stretches " + m_strListed}));
+            }
+            nListed = static_cast<std::size_t>(*nGiven);
+        }
         CProgressLine progress(m_bQuiet);
         VerifyResult result;
         std::string strFailure;
@@ -89,6 +215,27 @@
                                     {m_strParams, std::uint32_t{*result.nParamsByte},
                                      std::uint32_t{result.nHeadCount}})
                              .c_str());
+        }
+        std::vector<LbaRange> stretches;
+        if (nListed > 0 && !result.MapsMatch()) {
+            Failure failure;
+            const bool bFound = FindStretches(m_strMap, m_strDest, result, nListed,
+                                              progress.Function(), stretches, failure);
+            progress.Clear();
+            if (!bFound) {
+                return ReportFailure(failure, m_bJson);
+            }
+            std::uint64_t nUnlisted = result.nDiffering;
+            for (const LbaRange& stretch : stretches) {
+                std::fprintf(stderr, "%s\n",
+                             FormatText(kStretchLine,
+                                        {stretch.nFirst, stretch.End() - 1, stretch.nCount})
+                                 .c_str());
+                nUnlisted -= stretch.nCount;
+            }
+            if (nUnlisted > 0) {
+                std::fprintf(stderr, "%s\n", FormatText(kStretchesLeft, {nUnlisted}).c_str());
+            }
         }
         // A mismatch in either the map or the params makes the exit status kExitFailed, in JSON
         // mode as well.
@@ -112,6 +259,13 @@
                 json["expectedByte"] = result.btExpected;
                 json["foundByte"] = result.btFound;
             }
+            // Present only with --stretches, and empty when the maps match.
+            if (nListed > 0) {
+                json["differingStretches"] = Json::array();
+                for (const LbaRange& stretch : stretches) {
+                    json["differingStretches"].push_back(RangeJson(stretch));
+                }
+            }
             json["headCount"] = result.nHeadCount;
             json["paramsHeadCount"] =
                 result.nParamsByte ? Json(*result.nParamsByte) : Json(nullptr);
@@ -136,6 +290,9 @@
 
 private:
     std::string m_strDest;
+    // --stretches as given; Run checks it.
+    std::string m_strListed;
+    CLI::Option* m_pListOption = nullptr;
     // Stays empty when the optional argument is left out, and is passed to VerifyConversion that
     // way.
     std::string m_strParams;
